The start screen's check of the game folder accepts things that are not usable game files. A folder named exefs/main, or a main file cut off before the end of its header, is reported as "Wrong version of the game". An empty romfs folder passes as complete, and a folder named corvgame.dll is reported as outdated game code. These texts send the player after the wrong fault. A folder in place of either file should count as the file being absent, and a cut-off main or an empty romfs should give the existing incomplete text. The wording of the status texts must stay the same.

The wrong answers share one cause: the checks ask whether a name is on the disk and hardly look at what carries it. The helper `exists` returns true whenever `stat` succeeds, so a folder counts as much as a file. `check_copied_files` uses it for exefs/main, and `check_game_files` uses it for corvgame.dll, although both have to be files. The romfs test does look at the type with `S_ISDIR`, but it stops there and accepts a folder with nothing in it.

The main file matters most because it is judged first. Once `exists` has said yes, a null result from `game_version_of` can only become "Wrong version of the game". That text is right when a build ID can be read and belongs to no supported release. It is misleading when there are too few bytes to hold a build ID, because the player then looks for another release when the fault is a copy that stopped early.

Take a 0-byte exefs/main. At present `exists` returns true, `game_version_of` finds no release in an empty file, and the result is "Wrong version of the game". With the new check the size is 0, which is not negative, so the file counts as present. It is below `GAME_MODULE_HEADER`, which is 96, so the result is "Game files incomplete, 0 of 0 files". If exefs/main is a folder, the present lines also end at the wrong-version text, while the new size helper returns -1 and the result is "No game files yet".

The second example is a supported main beside an empty romfs. Today `stat` succeeds, `S_ISDIR` is true and `check_copied_files` returns the empty text, which its callers take to mean that usable copied files are there. `check_game_files` then goes on to the library and can even report that the game is ready to play. After the change the empty folder gives the incomplete text, and `check_game_files` passes that on before it considers the library.

I replace `exists` with a helper that returns the size of a regular file, or -1 when there is none. One `stat` call then answers both questions about main: whether it is a file and whether it is long enough. Any `stat` error still counts as absent, as it does now. `stat` follows symbolic links, so a link to a real main keeps working.

I considered using the return code of `game_main_build_id`, which separates a file that cannot be opened from one that is not a program. Its code 2 most likely covers a full-length file with a different magic as well as a short one, because `game_read_module_header` groups those two cases. A full-length file of another kind is not evidence of an interrupted copy, so I would rather leave its present answer alone. Comparing the size with `GAME_MODULE_HEADER` picks out just the short file and reuses the constant that the loader already declares.

For romfs I open the folder and look for a first entry. `opendir` refuses a plain file, so the separate `S_ISDIR` test is no longer needed, and a file named romfs still gives the incomplete text. A folder that cannot be opened now fails too, which is sensible because the game could probably not read it either. The loop stops at the first real entry, so a large romfs costs no more than a small one, and `closedir` runs on both outcomes.

Names that start with a dot do not count as entries. That rule skips the folder's links to itself and to its parent, and it also skips hidden files that a file manager may leave in an otherwise empty folder. A stricter check against an expected file count or total size would be better still, but the release table records no RomFS facts, so there is nothing to compare with. A romfs that holds only part of its files therefore still passes, and the counts in the text stay at 0.

The order of the tests needs care. The length test has to come after the absence test, because -1 is also below 96, and before `game_version_of`, because a short file would otherwise still get the wrong-version text. The romfs test stays last, so the first text returned still names the earliest thing to put right. The incomplete text is now returned in two places, so I keep it in one constant to stop the two from drifting apart.

In `check_game_files` the change is small. When `gamelib_present` has said no, a regular corvgame.dll still means "Game code out of date", and this includes an empty one, since the test is for a size of at least 0. A folder of that name now gives "Game not built yet", because a folder is no evidence that a build ever ran.

Tests should pin the boundary on both sides. A 95-byte main gives the incomplete text, and a 96-byte main with a valid magic and an unknown build ID gives the wrong-version text. They should also cover a folder at exefs/main, and a supported main with romfs missing, being a plain file, being empty, holding only a dot file, and holding one ordinary file, where only the last gives the empty text. Any existing fixture that creates an empty romfs and expects it to pass would need one file in it, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Judges the game folder by looking at the disk and answers setup requests with fixed messages.
+ * A name on the disk is not enough: exefs/main and corvgame.dll have to be files, exefs/main has to
+ * be long enough for its header, and romfs has to be a folder with something in it.
  * check_game_files builds on check_copied_files, so the copied files are judged before the game
  * library. The functions outside the unnamed namespace are weak, so an ordinary definition of the
  * same name replaces one at link time without a clash. g_src and g_busy are written under g_lock,
@@ -7,6 +9,7 @@
  */
 #include "ui/launcher_placeholders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,21 +21,45 @@
 #include "ui/launcher_state.h"
 
 namespace {
-// True for a folder as well as a file; any stat error, not just a missing path, counts as absent.
-bool exists(const std::string &path) {
+// The text for a copy that stopped partway. The counts stay 0 because nothing here counts files.
+const char *const incomplete_text = "Game files incomplete, 0 of 0 files";
+
+// The size of the regular file at `path`, or -1 when there is none. A folder of that name counts as
+// absent, and so does any stat error, not just a missing path.
+long long regular_file_size(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// True for a folder with at least one entry. A plain file fails here, and so does a folder that
+// can't be opened, because opendir refuses both.
+bool folder_has_entries(const std::string &path) {
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const struct dirent *entry = readdir(dir)) {
+    // Skips "." and "..", and the hidden files that a file manager may leave in an empty folder.
+    if (entry->d_name[0] == '.') continue;
+    found = true;
+    break;
+  }
+  closedir(dir);
+  return found;
 }
 }  // namespace
 
 __attribute__((weak)) std::string check_copied_files(void) {
   // Tested from the most basic fault up, so the first text returned names the earliest thing to
   // put right.
-  if (!exists(g_root + "/exefs/main")) return "No game files yet";
+  const long long main_size = regular_file_size(g_root + "/exefs/main");
+  if (main_size < 0) return "No game files yet";
+  // Too short to hold a build ID, so it says nothing about the version: the copy was cut off.
+  if (main_size < GAME_MODULE_HEADER) return incomplete_text;
   if (!game_version_of(g_root.c_str())) return "Wrong version of the game";
-  struct stat st;
-  // A plain file named romfs fails here too: only a folder passes.
-  if (stat((g_root + "/romfs").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "Game files incomplete, 0 of 0 files";
+  // A plain file named romfs fails here too, and so does an empty folder: only a folder with
+  // something in it passes.
+  if (!folder_has_entries(g_root + "/romfs")) return incomplete_text;
   return "";
 }
 
@@ -41,8 +68,9 @@
   if (!copied.empty()) return copied;
   if (gamelib_present(g_root.c_str())) return "";
   // The library was not accepted above; whether its file is there at all tells an outdated build
-  // from none.
-  return exists(g_root + "/corvgame.dll") ? "Game code out of date" : "Game not built yet";
+  // from none. A folder of that name is no build, so it reads as none.
+  const bool built = regular_file_size(g_root + "/corvgame.dll") >= 0;
+  return built ? "Game code out of date" : "Game not built yet";
 }
 
 __attribute__((weak)) void *extract_thread(void *) {
